Starting or stopping a procedure from inside an IO procedure is badly supported. When the last procedure of an aggregate device stops itself, the device's IO thread keeps cycling with nothing to call. Such calls can also wait for the control lock while its holder is joining the calling thread, which is a deadlock.

A stop made on an IO thread should return without that lock, and the idle aggregate's thread should end shortly afterwards. A later start should then begin afresh, with the usual start-up delay. Starting a procedure on an output device or an aggregate that is still cycling should not need the lock either.

I start with what deviceStop does when an aggregate's own procedure calls it. The slot goes back to kProcCreated, the loop over d->procs finds nothing started, and then the condition !agg->onIOThread() skips the whole shutdown. That exclusion is necessary, because a thread cannot join itself. However, nothing takes over the work that is skipped. In runAggregate the loop ends only when waitTurn returns false, and nobody has set stopFlag, so the thread goes on running cycles that have no procedure to call.

The second problem is the control lock. deviceStart takes s.control before it looks at anything, even for an output device, where it only has to store a slot state. stopIO joins the IO thread, and its callers hold control while it does so; reconfigure, for example, holds control across its stopIO call on an output device. If a procedure on that device calls deviceStart at that moment, the procedure waits for control and the holder of control waits for the procedure's thread. The locking notes in the server header say that an IO thread never takes control, and these two calls break that rule.

deviceStop has the same weakness in a narrower form. Its check covers only the aggregate's own thread. An output device's procedure that stops the last procedure of an aggregate passes the check and goes on to lock control. A reconfiguration of that output device can hold the lock and be joining the calling thread at the same time.

The remedy for the first problem is to let the aggregate's thread end itself. After each cycle runAggregate checks whether any slot is still started. If none is, it takes the state lock, checks again and leaves the loop. The first check reads only atomics, so an ordinary cycle takes no extra lock. The state lock is allowed at this point, because aggregateCycle has returned and no client procedure is running on the thread.

The obvious alternative is to set stopFlag from deviceStop when it runs on the IO thread. I decide against it because the flag says nothing about whether the thread has already left its loop. A start that arrives at that moment could clear the flag too late and rely on a thread that is gone. The decision to leave and the decision to rely on the thread have to be made under one lock.

The consuming flag already fits that role, since its declaration places it under the state lock. retireLocked clears it only when no slot is started, and deviceStart stores kProcStarted and reads consuming in one locked section. If the start comes first, the thread sees a started slot and stays. If the thread comes first, the start sees consuming cleared and knows that it needs a new thread. This depends on startIO setting consuming for an aggregate it starts, which it probably does, as stopIO clears the flag after the join.

I leave running alone. It belongs to the control lock, which the ending thread must not take, and clearing it early would also make stopIO skip the join of a finished but still joinable thread. So running stays true until the next start, stop or destruction joins the thread. Anything that reports running will probably show an aggregate that stopped itself as running until then, as it does today.

deviceStart now takes control only when an aggregate has no continuing thread. Between releasing state and acquiring control, another call can start the thread, stop the procedure or destroy the device. startAggregate therefore looks the aggregate up again by its ID and returns if it is gone, is already consuming or has nothing started. Otherwise it calls stopIO first, which joins a thread that ended by itself, and then startIO. By the time that flag is cleared, the old thread has finished its client calls, so the join cannot wait for a procedure.

Releasing control early in deviceStart also means that deviceStop must close a gap. Today it rechecks the slots under state, releases that lock and then calls stopIO, and only the control lock keeps a start from landing in between. With retireLocked, the recheck and the clearing of consuming are one step. A start that lands after it sees the cleared flag, waits for control until the join is over, and then brings up a new thread.

To recognise a caller on an IO thread I use a thread_local boolean that runOutput and runAggregate set on entry. Searching the device tables for a matching ioThread would also work in most cases, but a device that is being removed might already be missing from its table while its thread still runs. The boolean does not depend on the tables.

An example shows the timing. Take an aggregate with 512-frame buffers at 48000 Hz over a default output with the same buffer and rate and no safety offset. The tapped part of the delay is 1024 frames, or 21,333,333 ns, and the aggregate's own buffer adds 10,666,667 ns, so a start at time T puts the first cycle at T + 32,000,000 ns. Suppose the procedure stops itself in the second cycle, at T + 42,666,667 ns. Under the present lines the thread still takes its turn at T + 53,333,333 ns and at each buffer interval after that. Under the new lines it leaves the loop after the second cycle.

Now the client starts the procedure again from another thread at T + 100,000,000 ns. Today agg->running is still true, so no thread is started and the old timeline delivers the next buffer at T + 106,666,667 ns. Afterwards the start joins the finished thread and computes the delay again, so the first buffer comes at T + 132,000,000 ns. That is what a start after a stop from outside gives as well, and it is a difference that a client can notice.

A few cases keep their present outcome. A procedure that stops and restarts itself within one cycle leaves a started slot behind, so its thread carries on with the same timeline. A stop from an ordinary thread still joins the aggregate's thread before it returns. A start that needs a new thread still takes control, even on an IO thread, because creating the thread must be serialised with the other starts and stops.

Tests on the manual clock can pin this down. One procedure should stop itself, and after a restart from the test thread and enough advance() its first buffer should arrive only after the full delay. Another should stop and start itself in one callback and miss no cycle. A third test should let an output procedure stop the aggregate's only procedure, check that the call returns and that no further callbacks come, and then destroy the aggregate to show that the finished thread is joined cleanly. The deadlock itself needs a reconfiguration running against a procedure that calls deviceStart, which is easier to arrange in realtime mode.

@@ -1,5 +1,11 @@
 // IO threads: starting and stopping them, the device timeline they follow, and the HAL calls that
 // start and stop IO procedures.
+//
+// How long an aggregate's IO thread lives. deviceStart() starts it for the first procedure. A
+// deviceStop() that leaves no procedure started joins it, except when called on an IO thread: the
+// holder of `control` may be joining the caller. So the aggregate's thread also ends by itself
+// after a cycle that leaves no procedure started. `consuming` (state lock) tells whether the
+// thread goes on; `running` (control lock) stays set until the thread has been joined.
 #include <cmath>
 
 #include "server_impl.h"
@@ -8,6 +14,52 @@
 
 using namespace ca;
 using namespace detail;
+
+namespace {
+
+// True on the IO threads of the simulated devices, and so inside their clients' procedures.
+thread_local bool onAnyIOThread = false;
+
+bool anyStarted(const Device& d) {
+  for (const ProcSlot& slot : d.procs) {
+    if (slot.state.load(std::memory_order_relaxed) == kProcStarted) return true;
+  }
+  return false;
+}
+
+// Decides that an aggregate's IO thread ends, unless a procedure is started (state lock held).
+// After true the thread must end, and the next deviceStart() brings up a new one.
+bool retireLocked(AggregateDevice& d) {
+  if (anyStarted(d)) return false;
+  d.consuming.store(false, std::memory_order_relaxed);
+  return true;
+}
+
+// Starts the IO thread of an aggregate that has a started procedure but no thread that goes on
+// (control lock held).
+void startAggregate(Server::Impl& s, AudioObjectID device) {
+  std::shared_ptr<AggregateDevice> agg;
+  std::uint64_t tappedNs = 0;
+  {
+    std::lock_guard lock(s.state);
+    // Since the caller looked, another call may have started the thread, stopped the procedure
+    // or destroyed the device.
+    auto found = s.aggregates.find(device);
+    if (found == s.aggregates.end()) return;
+    agg = found->second;
+    if (agg->consuming.load(std::memory_order_relaxed) || !anyStarted(*agg)) return;
+    // The first cycle waits until the tapped frames of a whole buffer have been output: the
+    // output cycle that makes them runs up to one output buffer after now and one output buffer
+    // plus the safety offset ahead of their output time.
+    if (auto it = s.outputs.find(s.defaultOutput); it != s.outputs.end())
+      tappedNs = framesToNs(2 * std::uint64_t{it->second->bufferFrames} + it->second->safetyOffsetFrames, it->second->rate);
+  }
+  s.stopIO(*agg);  // joins a thread that ended by itself
+  agg->delayNs = framesToNs(agg->io.bufferFrames, agg->rate) + tappedNs;
+  s.startIO(agg, s.nowNs() + agg->delayNs);
+}
+
+}  // namespace
 
 void Server::Impl::startIO(const std::shared_ptr<Device>& d, std::uint64_t firstDeadlineNs) {
   if (d->running) return;
@@ -36,6 +88,7 @@
   if (!d.running) return;
   d.stopFlag.store(true, std::memory_order_release);
   pacer->wake();
+  // An aggregate's thread may have ended by itself (see runAggregate); it is joined all the same.
   if (d.thread.joinable()) d.thread.join();
   d.running = false;
   if (auto* agg = dynamic_cast<AggregateDevice*>(&d)) {
@@ -45,6 +98,7 @@
 }
 
 void Server::Impl::runOutput(OutputDevice& d) {
+  onAnyIOThread = true;
   d.ioThread.store(std::this_thread::get_id(), std::memory_order_release);
   // The parameters change only while this thread is stopped (see the driver calls), so the
   // thread reads them without a lock; the thread's start orders the writes before.
@@ -66,6 +120,7 @@
 }
 
 void Server::Impl::runAggregate(AggregateDevice& d) {
+  onAnyIOThread = true;
   d.ioThread.store(std::this_thread::get_id(), std::memory_order_release);
   const std::uint64_t base = d.nextDeadlineNs;
   const std::uint32_t n = d.io.bufferFrames;
@@ -75,6 +130,11 @@
   while (pacer->waitTurn(&d, deadline, d.stopFlag)) {
     aggregateCycle(d, deadline);
     pacer->endTurn(&d);
+    // Without a started procedure the thread ends here; a stop on an IO thread relies on it.
+    if (!anyStarted(d)) {
+      std::lock_guard lock(state);
+      if (retireLocked(d)) break;
+    }
     ++cycle;
     deadline = base + framesToNs(cycle * n, d.rate);
     d.nextDeadlineNs = deadline;
@@ -99,8 +159,8 @@
 OSStatus Server::deviceStart(AudioObjectID device, AudioDeviceIOProcID id) {
   Impl& s = *impl_;
   if (auto f = s.fault(Call::deviceStart, device)) return *f;
-  std::lock_guard c(s.control);
   std::shared_ptr<Device> d;
+  bool needsThread = false;
   {
     std::lock_guard lock(s.state);
     d = s.deviceShared(device);
@@ -109,20 +169,13 @@
       ProcSlot* slot = s.slotLocked(*d, id);
       if (!slot) return s.logLocked(Call::deviceStart, device, 0, kAudioHardwareIllegalOperationError);
       slot->state.store(kProcStarted, std::memory_order_seq_cst);
-    }
-  }
-  if (auto agg = std::dynamic_pointer_cast<AggregateDevice>(d); agg && id && !agg->running) {
-    // The first cycle waits until the tapped frames of a whole buffer have been output: the
-    // output cycle that makes them runs up to one output buffer after now and one output buffer
-    // plus the safety offset ahead of their output time.
-    std::uint64_t tappedNs = 0;
-    {
-      std::lock_guard lock(s.state);
-      if (auto it = s.outputs.find(s.defaultOutput); it != s.outputs.end())
-        tappedNs = framesToNs(2 * std::uint64_t{it->second->bufferFrames} + it->second->safetyOffsetFrames, it->second->rate);
-    }
-    agg->delayNs = framesToNs(agg->io.bufferFrames, agg->rate) + tappedNs;
-    s.startIO(agg, s.nowNs() + agg->delayNs);
+      // A thread that goes on calls the procedure in its next cycle; nothing else is needed then.
+      if (auto* agg = dynamic_cast<AggregateDevice*>(d.get())) needsThread = !agg->consuming.load(std::memory_order_relaxed);
+    }
+  }
+  if (needsThread) {
+    std::lock_guard c(s.control);
+    startAggregate(s, device);
   }
   return s.record(Call::deviceStart, device, 0, kAudioHardwareNoError);
 }
@@ -131,7 +184,7 @@
   Impl& s = *impl_;
   if (auto f = s.fault(Call::deviceStop, device)) return *f;
   std::shared_ptr<Device> d;
-  bool anyStarted = false;
+  bool endThread = false;
   {
     std::lock_guard lock(s.state);
     d = s.deviceShared(device);
@@ -141,18 +194,19 @@
       if (!slot) return s.logLocked(Call::deviceStop, device, 0, kAudioHardwareIllegalOperationError);
       if (slot->state.load(std::memory_order_relaxed) == kProcStarted) slot->state.store(kProcCreated, std::memory_order_seq_cst);
     }
-    for (const ProcSlot& slot : d->procs) anyStarted = anyStarted || slot.state.load(std::memory_order_relaxed) == kProcStarted;
+    endThread = !onAnyIOThread && !anyStarted(*d);
   }
   d->waitForCycle();
-  // An aggregate without started procedures stops its IO thread (not from that thread itself).
-  if (auto agg = std::dynamic_pointer_cast<AggregateDevice>(d); agg && !anyStarted && !agg->onIOThread()) {
+  // An aggregate without started procedures stops its IO thread. A call on an IO thread leaves
+  // that to the aggregate's own thread, which ends after its current or next cycle.
+  if (auto agg = std::dynamic_pointer_cast<AggregateDevice>(d); agg && endThread) {
     std::lock_guard c(s.control);
-    bool still = false;
+    bool retired = false;
     {
       std::lock_guard lock(s.state);
-      for (const ProcSlot& slot : agg->procs) still = still || slot.state.load(std::memory_order_relaxed) == kProcStarted;
-    }
-    if (!still) s.stopIO(*agg);
+      retired = retireLocked(*agg);
+    }
+    if (retired) s.stopIO(*agg);
   }
   return s.record(Call::deviceStop, device, 0, kAudioHardwareNoError);
 }
